Some checks on the sequence register and the lookups still pass when the behaviour they describe is broken. The comparison of the textual and prepared forms only asks that both agree, so two forms that find nothing pass. The failed register write never shows that pending work was undone, that the failure was kept as a failed step, or that the next write succeeds. The failed city lookup says nothing about dialogs. Please make these tests fail in such cases, and also cover asking the prepared form for the same key again. The program itself must not change.

The weakest test here is the one that compares the two forms of each lookup. For every definition and every key it asserts that `preparada.codigo` equals `buscarTextual` and that `preparada.existe` equals `existeTextual`. Both sides of each comparison come from the program, so the test proves agreement and not correctness. Both forms also come from the same `DefinicaoBusca`, which means a mistake made in both its column names and its text lines reaches both of them at once.

Take the key `CX` with `BuscaUnidade`, where the test seeds unit 1 as `CX`. If the declaration compared the wrong column, both forms would probably find no row and answer 0 and false. The present assertions then compare 0 with 0 and false with false, and they pass. With the expected code written down, `codigo` is compared with 1 and `achou` with true, and both checks fail. On the correct program the answers are 1 and true, so the new checks hold.

I therefore give each key the code it has in each of the three tables, with 0 where no seeded row holds it. `D'A` is unit 2, `Ç` is unit 3, `10063021` is NCM 4 and `SÃO JOSÉ` is city 10. The empty key, the key of 300 letters and the key made of punctuation match no seeded row, so they expect 0 everywhere. These values follow from the `INSERT` statements of the test itself.

Four pairs of key and table are less clear-cut: `CX `, ` CX` and `cx` against the units, and `10063021 ` against the NCM codes. Whether a blank or a lower-case letter matters there depends on how the server compares the column, and perhaps on what the textual form does to its key. I do not want the test to state a rule that I would only be guessing. For those pairs I keep the requirement the test has today, that the two forms agree, and mark them with a named constant. Against the other tables the same keys still expect 0, because nothing similar is stored there.

The definitions need care as well. `ExisteUnidade` and `ExisteNCM` exist to say whether a value has already been written, and the column they answer with may not be a numeric code. For those two I check the expected match but not the expected code. The three `Busca` definitions get both checks. The existing comparison of `codigo` with `buscarTextual` stays for all five, so no check is lost.

A pointer to member ties each definition to the right column of the key table. The alternative is to write separate tests for units, NCM codes and cities, each with its own list of keys. That would repeat the setup three times, and it would lose the present property that every key is tried against every table. That property is useful, because a unit's text looked up among the NCM codes has to give 0.

`BuscaPreparada` also remembers what it answered, yet today each key is put to it once per definition. A remembered answer that differs from the first one would go unnoticed. I ask `codigo` and `existe` a second time and require the values of the first call. No row changes between the calls, so the answer must be the same whether it comes from memory or from the server.

The fallbacks keep their role. The one for `codigo` returns -1 and sets `caiu`, and the one for `existe` returns true and sets `caiu`. Since true can coincide with a real match, `caiu` is what exposes a fallback in that case, so I check it after the repeated calls too. I also reword its failure message. The present text, "the prepared form answered itself", would be printed exactly when the prepared form did not answer by itself.

Only the first comparison prints the definition and the key when it fails. With more assertions for each key, a `SCOPED_TRACE` carrying `linha1` and the key serves all of them better than repeating the same suffix on every line.

The register's failure test has a similar gap. Its name promises that the failure is shown, undone and survived. It checks that the transaction is still active and that the stored value is 3. But `banco` reads through its own attachment and sees committed data, so the value 3 shows only that -1 was not committed. It would be 3 even if nothing had been rolled back, because the server already rejects the failing update itself.

To make the undo observable, something uncommitted has to exist in the same transaction before the failing call. I insert NCM 4 through the destination's command statement and look it up through the destination, which must answer 4. After the call with -1, the same lookup must answer 0. If the failure handling skipped the rollback, the lookup would still answer 4 and the test would fail, whereas today the same defect passes.

The other half of the promise is that work goes on. After the failure I record the value 4 for `TIPOUNIDADE` and expect to read it back as committed. That write also commits the transaction, so `CODIGONCM` must then be empty when read from outside. This second reading confirms that the pending row was really gone and not merely hidden from one query. The count of `mensagem` dialogs must stay at one, since the second write succeeds.

The contract of `GravaCodigoSequencial` says that a failure is also kept as a failed step of the run. The stand-alone context has the `passosFalhos` list for this, so I expect exactly one entry after both calls: the failure adds one and the success adds none. I check only the size, because the wording of the step is a separate matter.

The failed city lookup checks its log entry from prefix to final CRLF, but it does not look at the dialogs. A version that logged the failure and also interrupted the operator would pass. An empty `op.dialogos` closes that gap, since the lookup is meant to log its failure and answer 0. What remains to be confirmed by running is the undo expectation, which rests on the test's own name and on the transaction staying active after the failure.

@@ -34,7 +34,9 @@
     EXPECT_TRUE(op.dialogos.empty());
 }
 
-// A seeded row and a check constraint make the update to -1 fail on the server.
+// A seeded row and a check constraint make the update to -1 fail on the server. The failure is
+// shown and kept as a failed step, what the transaction held uncommitted is undone, and the next
+// call writes as usual.
 TEST_F(Buscas, RegistroSequencialComFalhaMostraDesfazESegue)
 {
     // Seeding value 3 makes the call take the update path and gives a value to check after the
@@ -42,6 +44,9 @@
     banco.executar("ALTER TABLE GERACODIGO ADD CONSTRAINT CK_VALOR CHECK (GER_VALOR >= 0);"
                    "INSERT INTO GERACODIGO VALUES ('TIPOUNIDADE', 3);");
     prepararEtapa();
+    // A row written in the same transaction and not committed: only an undo takes it away.
+    destino().redefinirComando("INSERT INTO CODIGONCM VALUES (4, '10063021', 'x')").execute();
+    ASSERT_EQ(BuscaCodigoNCM(destino(), "10063021"), 4);
     GravaCodigoSequencial(ctx(), "TIPOUNIDADE", -1);
     const auto msgs = op.dialogosDo("mensagem");
     ASSERT_EQ(msgs.size(), 1u);
@@ -54,6 +59,16 @@
     EXPECT_TRUE(destino().transacao().active());
     // The failed update left the stored value at 3.
     EXPECT_EQ(banco.valor("SELECT GER_VALOR FROM GERACODIGO"), "3");
+    // The uncommitted row is gone from the transaction itself.
+    EXPECT_EQ(BuscaCodigoNCM(destino(), "10063021"), 0);
+
+    // The next call is written and committed, and the undone row does not come back with it.
+    GravaCodigoSequencial(ctx(), "TIPOUNIDADE", 4);
+    EXPECT_EQ(banco.valor("SELECT GER_VALOR FROM GERACODIGO"), "4");
+    EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM CODIGONCM"), "0");
+    // One failure: one dialog and one failed step, with nothing added by the call that worked.
+    EXPECT_EQ(op.dialogosDo("mensagem").size(), 1u);
+    EXPECT_EQ(avulso->passosFalhos.size(), 1u);
 }
 
 // Rows are (code, unit, abbreviation); a key matches on the unit column after being trimmed and
@@ -112,37 +127,88 @@
     EXPECT_EQ(e.rfind(L1("Erro no retorno do CÓDIGO DE CIDADE Cód. IBGE  são paulo\r\n"), 0), 0u) << e;
     EXPECT_NE(e.find("CIDADE"), std::string::npos);
     EXPECT_EQ(e.substr(e.size() - 2), "\r\n");
+    // The failure is logged only: the operator is not interrupted.
+    EXPECT_TRUE(op.dialogos.empty());
 }
 
 // Each lookup's two forms, the text default mode sends and the statement fast mode prepares
 // from the same declaration, answer alike: quotes, blanks, accents, an empty key and one
-// longer than its column.
+// longer than its column. Two forms that find nothing would agree as well, so where the seeded
+// rows settle the answer it is checked too. Each key is asked twice of the prepared form, which
+// remembers what it answered.
 TEST_F(Buscas, FormasTextualEPreparadaDaoAMesmaResposta)
 {
     banco.executar(L1("INSERT INTO TIPOUNIDADE VALUES (1, 'CX', 'CX'); INSERT INTO TIPOUNIDADE VALUES (2, 'D''A', 'D');"
                       "INSERT INTO TIPOUNIDADE VALUES (3, 'Ç', 'Ç'); INSERT INTO CODIGONCM VALUES (4, '10063021', 'x');"
                       "INSERT INTO CIDADE (CID_CODIGO, CID_NOME) VALUES (10, 'SÃO JOSÉ');"));
     prepararEtapa();
-    const std::vector<std::string> chaves = {
-        "CX",   "CX ", " CX", "cx", "D'A", L1("Ç"), "", "10063021", "10063021 ", L1("SÃO JOSÉ"), std::string(300, 'X'),
-        "'; --"};
+    // A key and the code each table holds it under, 0 where no row does.
+    struct Chave {
+        std::string texto;
+        int unidade, ncm, cidade;
+    };
+    // In place of a code: how blanks and case compare is left to the server, and the two forms
+    // only have to agree.
+    constexpr int SoIguais = -1;
+    const std::vector<Chave> chaves = {
+        {"CX", 1, 0, 0},
+        {"CX ", SoIguais, 0, 0},
+        {" CX", SoIguais, 0, 0},
+        {"cx", SoIguais, 0, 0},
+        {"D'A", 2, 0, 0},
+        {L1("Ç"), 3, 0, 0},
+        {"", 0, 0, 0},
+        {"10063021", 0, 4, 0},
+        {"10063021 ", 0, SoIguais, 0},
+        {L1("SÃO JOSÉ"), 0, 0, 10},
+        {std::string(300, 'X'), 0, 0, 0},
+        {"'; --", 0, 0, 0},
+    };
+    // A definition, the table its keys are looked up in, and whether its answer is a code; the
+    // other definitions only tell whether a row matches.
+    struct Caso {
+        const DefinicaoBusca* definicao;
+        int Chave::*esperado;
+        bool daCodigo;
+    };
+    const std::vector<Caso> casos = {
+        {&BuscaUnidade, &Chave::unidade, true},   {&BuscaNCM, &Chave::ncm, true},
+        {&BuscaCidade, &Chave::cidade, true},     {&ExisteUnidade, &Chave::unidade, false},
+        {&ExisteNCM, &Chave::ncm, false},
+    };
     // Five definitions, each tried with every key.
-    for (const DefinicaoBusca* d : {&BuscaUnidade, &BuscaNCM, &BuscaCidade, &ExisteUnidade, &ExisteNCM}) {
+    for (const Caso& caso : casos) {
+        const DefinicaoBusca* d = caso.definicao;
         // Prepared once per definition and reused for all twelve keys.
         BuscaPreparada preparada(destino(), *d);
-        for (const std::string& chave : chaves) {
+        for (const Chave& chave : chaves) {
             // A fresh textual query for each key, bound to the same database and transaction as
             // the prepared form.
             db::Query q;
             q.setDatabase(&destino().banco());
             q.setTransaction(&destino().transacao());
+            SCOPED_TRACE(std::string(d->linha1) + " [" + chave.texto + "]");
             bool caiu = false;
-            // The fallback lambda marks that the prepared form gave up and returns -1, which would
-            // also differ from any code the textual form returns.
-            EXPECT_EQ(preparada.codigo(chave, [&] { return caiu = true, -1; }), buscarTextual(q, *d, chave))
-                << d->linha1 << " [" << chave << "]";
-            EXPECT_EQ(preparada.existe(chave, [&] { return caiu = true; }), existeTextual(q, *d, chave));
-            EXPECT_FALSE(caiu) << "the prepared form answered itself";
+            // Each fallback marks that the prepared form gave up; the -1 would also differ from
+            // any code the textual form returns.
+            const auto semCodigo = [&] { return caiu = true, -1; };
+            const auto semLinha = [&] { return caiu = true; };
+            const int codigo = preparada.codigo(chave.texto, semCodigo);
+            const bool achou = preparada.existe(chave.texto, semLinha);
+            EXPECT_EQ(codigo, buscarTextual(q, *d, chave.texto));
+            EXPECT_EQ(achou, existeTextual(q, *d, chave.texto));
+            // Asked again, it answers the same, from memory or not.
+            EXPECT_EQ(preparada.codigo(chave.texto, semCodigo), codigo);
+            EXPECT_EQ(preparada.existe(chave.texto, semLinha), achou);
+            EXPECT_FALSE(caiu) << "the prepared form left its answer to the textual one";
+
+            const int esperado = chave.*caso.esperado;
+            if (esperado == SoIguais)
+                continue;
+            EXPECT_EQ(achou, esperado != 0);
+            if (caso.daCodigo) {
+                EXPECT_EQ(codigo, esperado);
+            }
         }
     }
 }
